The tests of the statistics views hardly notice when a view mixes up games. The progression file holds records of game 0 alone, and so does the statistics file. The large progression chart of all games is never opened. The session check also accepts Ann's running session when it is shown for Bob. Give the data a second game, and check the large chart for one game, for another and for all games. Also check that the session counts appear just for Ann in the game on the table. Otherwise a view that ignores the chosen game or player can pass unnoticed.

The progression test builds its file with a local lambda, `add`, which writes the game number "0000" into each record. The five records therefore all belong to game 0. If the chart ignored the game number and took in whatever it found, it would read the same five records and give the same points. The test has nothing in its data that could tell a chart of one game from a chart of all games.

The statistics text has the same limit, because its lines for Ann and Bob stand in a section for game 0 and no other section follows. A view that added up several games, or that counted games another player has played, would show the same figures as a correct one. The data has to change before the existing checks can say anything about this.

The session branch has a different weakness. The presenter decides by the won figure which session it is looking at: "2" is taken as Ann's running session, and anything else must be an empty one. Suppose the dialog wrongly showed Ann's counts for Bob. `lblGraphSesWon` would read "2", the first branch would run, and "(66.7%)" and "(33.3%)" would both match. The mistake the second opening is there to catch would pass.

I keep that branch, since its percentage checks are good, and collect `lblGraphSesTotal` outside the presenter each time a session view opens. At the end the list has to be "3", "0", "0". With the settings "0002" and "0001" the running session totals 3. In the faulty case above the list would start "3", "3", and the comparison would fail, where the present lines accept it. The order of the clicks is fixed, so a list in that order is enough and the presenter still does not need to know whose session it got.

The third session opening is new. `TfrmStatSession` is meant to show no games for any other player or any other game than the ones being played, but just the player half of that is tried today. After Ann is chosen again I switch `cboGames` to game 5 and click `btnSession`. Ann is the right player there, so the game alone has to make the view empty. The totals buttons that follow cover the whole catalogue for one player, so the game chosen at that moment should not matter to them.

For the statistics text I add a section for game 5 in which Bob alone has played, with three wins. Giving Ann a line there would probably change her counts in the totals views and force me to rewrite checks that are fine as they are. With Bob's line, Ann's totals should stay what they were, and so should the combined figures of game 0 in the game information. The checks already written for these views become stricter without a change to them, because three extra wins now exist that they must not take in.

In the existing progression test I add one won record of game 5 in January, between the January and March games of game 0. January is the first month of game 0 anyway, so the range of months stays January to June whichever records the period is taken from. A chart that ignored the game number would now get six records, four of them won, and end at 66.7 percent. The correct chart still has five records with three won, which is 60 percent. The checks further down probably notice the difference by the number of points alone.

Two tests now need to write such records, so the lambda becomes a static helper of the fixture, `addGame`, which takes the game number as well. Giving the lambda an optional game argument and copying it into the second test would also work, but the record layout would then be written down twice. The helper keeps the layout and its explanation in one place, and it uses the same two encoding functions in the same order as before.

The new test opens the zoomed chart three times within one statistics dialog: for game 0, for game 5 and for all games. Game 0 gets a win and a loss, and game 5 a loss and two wins. The expected results are two points ending at 50, three points ending at 66.7, and five points ending at 60. Both the counts and the last percentages differ, so no chart can stand in for another. The value 66.7 follows the rounding to one decimal that the chart already uses for two wins out of three.

I considered adding the all-games chart to the existing zoom test instead. Its presenter goes through months, zooming and scrolling for one particular chart, and a second kind of chart would need a branch for nearly each step. A separate test with a presenter that just copies the points is shorter and easier to read when it fails.

The points are copied into `charts` and compared after the dialog has closed. `ASSERT_EQ` can be used there, because the body handed to `run` returns nothing, whereas the presenter has to return an `int`. The number of charts is asserted before they are indexed, and each chart's size before `back()` is called. A button that opens nothing, or an empty chart, therefore gives a plain failure and does not abort the run. The loop index is printed so that a failure names the chart concerned.

Before clicking `btnProgTotalZoom` I call `ShowTotalSummary`, since that page is otherwise worked out when it is first shown. Whether the button would work without this is something I do not want the test to depend on. The remaining assumption is that `btnProgTotalZoom` is enabled while the progression charts are switched on, which is probably so because that is how the button for one game behaves. The program itself needs no change, as these checks describe what the views are already documented to do.

@@ -45,7 +45,11 @@
 const char* const kViewsStatFile = "[Version]\r\nVersion=0300\r\n"
                               "[0000]\r\n"
                               "Ann=000002 000001 000002 000001 000001 000000 000000000150 000000000000\r\n"
-                              "Bob=000000 000001 000000 000001 000000 000001 000000000000 000000000000\r\n";
+                              "Bob=000000 000001 000000 000001 000000 000001 000000000000 000000000000\r\n"
+                              // Bob alone has played game 5 and won it 3 times. Neither Ann's totals nor
+                              // the figures of game 0 may take that in.
+                              "[0005]\r\n"
+                              "Bob=000003 000000 000003 000000 000003 000000 000000000000 000000000000\r\n";
 
 // Only the users are set up here. Score and statistics files differ from test to test, so each
 // test writes its own before it opens a view.
@@ -80,6 +84,13 @@
     static QString text(QWidget& dialog, const char* label)
     {
         return dialog.findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+    // Appends one played game to the bytes of a progression file. A record is the encoded game
+    // number followed by the encoded result and month, with nothing between records. Year and month
+    // are two digits each: "2301" is January 2023.
+    static void addGame(QByteArray& records, const char* game, const char* yymm, bool won)
+    {
+        records.append((fnEncodeDigitPairs(game) + fnEncodeDigitPairsOffset(won, yymm)).c_str());
     }
     // Opens the statistics dialog on game 0 and runs `inside` on it.
     static void inStatistics(const std::function<void(TfrmStatistics&)>& inside)
@@ -189,17 +200,14 @@
         QLocale::setDefault(QLocale::c());
         // Ann's games of game 0: January 2023 (won, lost), nothing until March (won), then June (lost, won).
         QByteArray records;
-        // A record is the encoded game number followed by the encoded result and month, with
-        // nothing between records. Year and month are two digits each: "2301" is January 2023.
-        const auto add = [&records](const char* yymm, bool won) {
-            records.append((fnEncodeDigitPairs("0000") + fnEncodeDigitPairsOffset(won, yymm)).c_str());
-        };
         // The games go in by date, as the chart shows a percentage that runs on from game to game.
-        add("2301", true);
-        add("2301", false);
-        add("2303", true);
-        add("2306", false);
-        add("2306", true);
+        addGame(records, "0000", "2301", true);
+        addGame(records, "0000", "2301", false);
+        // A win in game 5, which the chart of game 0 has to leave out.
+        addGame(records, "0005", "2301", true);
+        addGame(records, "0000", "2303", true);
+        addGame(records, "0000", "2306", false);
+        addGame(records, "0000", "2306", true);
         write("Stat_prg_Ann.dat", records);
 
         int shown = 0;
@@ -291,6 +299,46 @@
         0);
 }
 
+TEST_F(StatisticsViews, TheZoomedProgressionShowsTheChosenGameOrAllGames)
+{
+    EXPECT_EQ(run([] {
+        QByteArray records;
+        addGame(records, "0000", "2301", true);
+        addGame(records, "0000", "2302", false);
+        addGame(records, "0005", "2303", false);
+        addGame(records, "0005", "2304", true);
+        addGame(records, "0005", "2305", true);
+        write("Stat_prg_Ann.dat", records);
+
+        std::vector<QList<QPointF>> charts;
+        fnSetDialogPresenter([&](QDialog& view) {
+            auto& dialog = dynamic_cast<TfrmStatisProgression&>(view);
+            dialog.show();
+            charts.push_back(dialog.GraphProgressionGame->Points());
+            return int(QDialog::Accepted);
+        });
+        inStatistics([](TfrmStatistics& dialog) {
+            dialog.btnProgWonZoom->click();
+            dialog.cboGames->setCurrentText(QString::fromLatin1(gMainGame->GameNameById(5)));
+            dialog.btnProgWonZoom->click();
+            // The page of all games is worked out before its chart is opened large.
+            dialog.ShowTotalSummary();
+            dialog.btnProgTotalZoom->click();
+        });
+        ASSERT_EQ(charts.size(), 3u);
+        // Won 1 of 2 in game 0, 2 of 3 in game 5, and 3 of 5 in both together.
+        const struct {
+            qsizetype Points;
+            double Last;
+        } expected[] = {{2, 50.0}, {3, 66.7}, {5, 60.0}};
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            ASSERT_EQ(charts[i].size(), expected[i].Points) << i;
+            EXPECT_DOUBLE_EQ(charts[i].back().y(), expected[i].Last) << i;
+        }
+    }),
+        0);
+}
+
 TEST_F(StatisticsViews, SessionSequencesTotalsAndGameInformation)
 {
     EXPECT_EQ(run([] {
@@ -300,16 +348,19 @@
         // The name of each view is noted as it opens, and the list at the end proves that each
         // button opened its own view, in the order of the clicks.
         std::vector<std::string> seen;
+        QStringList sessionTotals;
         fnSetDialogPresenter([&](QDialog& view) {
             seen.push_back(view.objectName().toStdString());
             if (auto* session = dynamic_cast<TfrmStatSession*>(&view)) {
                 // The presenter is not told whose session it gets, so the won figure decides: 2 is
-                // Ann's running session, anything else must be Bob's empty one.
+                // Ann's running session, anything else must be an empty one. The totals are noted
+                // to check at the end that the running session came up for the right opening.
+                sessionTotals << session->lblGraphSesTotal->text();
                 if (session->lblGraphSesWon->text() == QStringLiteral("2")) {
                     EXPECT_EQ(session->lblGraphSesPercWon->text(), QStringLiteral("(66.7%)"));
                     EXPECT_EQ(session->lblGraphSesPercLost->text(), QStringLiteral("(33.3%)"));
                 } else {
-                    // Another player's session is not running.
+                    // The session of another player or another game is not running.
                     EXPECT_EQ(session->lblGraphSesTotal->text(), QStringLiteral("0"));
                     EXPECT_EQ(session->lblGraphSesPercWon->text(), QString());
                 }
@@ -373,13 +424,18 @@
             dialog.cboPlayers->setCurrentText(QStringLiteral("Bob"));
             dialog.findChild<QPushButton*>(QStringLiteral("btnSession"))->click();
             dialog.cboPlayers->setCurrentText(QStringLiteral("Ann"));
+            // The session counts belong to the game on the table, so game 5 has none, even for Ann.
+            dialog.cboGames->setCurrentText(QString::fromLatin1(gMainGame->GameNameById(5)));
+            dialog.findChild<QPushButton*>(QStringLiteral("btnSession"))->click();
             dialog.PageControl1->setCurrentIndex(2);
             dialog.findChild<QPushButton*>(QStringLiteral("btnTotWon"))->click();
             dialog.findChild<QPushButton*>(QStringLiteral("btnTotAverage"))->click();
         });
         EXPECT_EQ(seen,
             (std::vector<std::string> {"frmStatSession", "frmStatSequences", "frmAboutGame", "frmStatSession",
-                "frmStatTotWon", "frmStatTotAverage"}));
+                "frmStatSession", "frmStatTotWon", "frmStatTotAverage"}));
+        // Ann in game 0, Bob in game 0, Ann in game 5.
+        EXPECT_EQ(sessionTotals, (QStringList {"3", "0", "0"}));
     }),
         0);
 }
